BackupDBFile starts copying without checking whether the backup's disk can hold the result. On a nearly full disk, the copy uses up the remaining space before it fails, and during that time the live chat database may have no room for its own writes. The backup should be refused before any copying when the disk does not have room for the complete copy plus 64 MB to spare, and the caller should get the usual "full" result, 13. If the database's size or the free space cannot be determined, the backup should go ahead as it does today.

BackupDBFile deletes whatever an earlier run left at strTemp, opens a new file there and lets SQLite's backup fill it. Nothing between the deletion and sqlite3_open_v2 compares the size of the source with the space on the disk. The first sign of a full disk is therefore a failed write, somewhere in the middle of the copy.

That is worse than an ordinary failure, because the backup sits beside the live file. The watchdog builds the backup path by appending ".backup" to the database path, so both are on the same disk. While the copy takes the last free bytes, the program's own inserts and the growth of the -wal compete for the same space. A backup should not be what makes a chat row fail to store.

Both numbers needed to prevent this are cheap to get. SQLite reports the page count and the page size through two PRAGMAs, and Windows reports the free space of a folder's disk through GetDiskFreeSpaceExW. I want to compare them before the destination is opened, and set rc to SQLITE_FULL when the space is too small. The library's header already documents 13 as the code for a full file, so callers get a result that the library already has, with no new value to learn.

For the source size I prefer PRAGMA page_count to the size of the file on disk. Pages committed to the -wal may not be in the main file yet, and the backup copies them too. SQLite's count covers them, while a file attribute would miss them. I read page_size after page_count, because reading the count makes SQLite load the file's header, and only then is the page size certain to be the file's own and not a default.

The comparison needs a margin. If the copy were allowed to fit exactly, it would succeed and leave the live file nothing to grow into, which is the same harm by another route. I keep 64 MB free through a constant, kReserveBytes. The price is that a backup which would just have fitted is now refused. That is a visible change, so the task states the margin openly.

Take a source of 300,000 pages of 4,096 bytes, which is 1,228,800,000 bytes, and a disk with 1,000,000,000 bytes free. Today strTemp is opened and the copy runs until the disk is full. With the check, the free space minus the copy is -228,800,000, which is below 67,108,864, so rc becomes SQLITE_FULL and strTemp is never created. With 1,250,000,000 bytes free the difference is 21,200,000, and the backup is still refused because of the margin.

A small source shows the normal path. For 1,000 pages of 4,096 bytes the copy needs 4,096,000 bytes, so the same 1,000,000,000 free bytes leave 995,904,000, far above the reserve. HasRoomFor returns true, sqlite3_open_v2 runs with the same arguments as now, and the copy goes on from there.

The moment of measuring matters. It has to come after the DeleteFileW on strTemp, so that the remains of an interrupted copy count as free space. The existing backup, on the other hand, must not be counted as reclaimable. The new file replaces it only once it is whole, so for a while both exist, and the disk has to hold both.

A size measured at one moment and a copy made at another can differ, because other connections keep writing. The step loop makes this more than theoretical, since it can try again many times after SQLITE_BUSY or SQLITE_LOCKED. I therefore start a read transaction on pSrc with BEGIN before measuring. The page_count query fixes the snapshot, and sqlite3_backup_step uses a read transaction that is already open on the source instead of starting its own. The size that was measured is then the size that is copied.

That transaction must not outlive the copy. An open reader stops a checkpoint from restarting the -wal, and the checks that probably follow on the finished copy may take a while on a large file. Ending the transaction directly after sqlite3_backup_finish returns the source to its writers about when it happens today. If the backup is refused, the transaction is still open when pSrc is closed, and SQLite rolls it back at that point. The function's common ending probably does that closing, and sqlite3_close accepts the null pDst of a refused backup.

The comment above the step loop needs mending as well. It says that a backup copied in pieces would start again after every write of another connection, which is no longer true once a read transaction holds the snapshot. I still keep the single step, because pieces would gain nothing here. Checking the space between pieces would be possible, but it would complicate the retry loop to guard against other programs filling the disk during the copy, and the reserve already absorbs a moderate amount of that.

Unknown values must not turn into refusals. A damaged source may fail the page_count query, and then PragmaNumber gives -1 and the copy is attempted, so the error still comes from the backup itself, as it does now. The same applies when GetDiskFreeSpaceExW fails, as it might on an unusual share. A failed BEGIN is ignored too, because it only loosens the match between the measured and the copied size.

The folder passed to Windows needs some care. GetDiskFreeSpaceExW wants a directory, and a share name must end in a backslash, so I cut strTemp after its last separator and keep that separator. A colon counts as a separator for drive-relative paths, and a bare file name uses the current folder. I take the figure available to the calling user and not the disk's total, so that quotas are respected. The path goes through Wide, so names outside ASCII work as they do for the other file calls.

A test on an ordinary disk should pin down that a healthy database still gives 0 and leaves a backup that passes CheckDBFileIntegrity, including when another connection writes during the copy. A damaged source should still give the result it gives now. The refusal itself needs a small volume or a user quota: there the result should be 13, the previous backup should be unchanged, and no temporary file should remain. Those conditions are awkward for a unit test, so that case may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 #include "sqlite3.h"
 
 namespace {
+
+// What a backup leaves free on its disk: the live file and its -wal go on
+// growing beside the copy, which must not take the last of their room.
+const int64_t kReserveBytes = 64 * 1024 * 1024;
 
 void CopyPath(char* pDst, const char* pSrc)
 {
@@ -25,6 +30,21 @@
     if (n > 1)
         MultiByteToWideChar(CP_UTF8, 0, str.c_str(), -1, &w[0], n);
     return w;
+}
+
+// Bytes this user may still write on the disk of the path's folder; -1 when
+// Windows does not tell.
+int64_t FreeBytesBeside(const std::string& strPath)
+{
+    // The folder keeps its last separator: a share's name needs it.
+    const size_t nEnd = strPath.find_last_of("\\/:");
+    const std::string strDir = nEnd == std::string::npos ? std::string(".") : strPath.substr(0, nEnd + 1);
+    ULARGE_INTEGER uFree;
+    if (!GetDiskFreeSpaceExW(Wide(strDir).c_str(), &uFree, nullptr, nullptr))
+        return -1;
+    if (uFree.QuadPart > static_cast<ULONGLONG>(INT64_MAX))
+        return INT64_MAX;
+    return static_cast<int64_t>(uFree.QuadPart);
 }
 
 // An existing file only; never checkpointed on close, so a damaged file and
@@ -58,6 +78,39 @@
     return bOk;
 }
 
+// The number a PRAGMA answers with; -1 when the file gives none.
+int64_t PragmaNumber(sqlite3* pDb, const char* pszSql)
+{
+    sqlite3_stmt* pStmt = nullptr;
+    int64_t n = -1;
+    if (sqlite3_prepare_v2(pDb, pszSql, -1, &pStmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(pStmt) == SQLITE_ROW)
+        n = sqlite3_column_int64(pStmt, 0);
+    sqlite3_finalize(pStmt);
+    return n;
+}
+
+// Bytes a copy of the database takes, with what its -wal holds; -1 when the
+// file cannot be read.
+int64_t CopyBytes(sqlite3* pDb)
+{
+    // The count first: it reads the header, which the page size comes from.
+    const int64_t nPages = PragmaNumber(pDb, "PRAGMA page_count");
+    const int64_t nPageSize = PragmaNumber(pDb, "PRAGMA page_size");
+    return nPages >= 0 && nPageSize > 0 ? nPages * nPageSize : -1;
+}
+
+// False only when the copy is known not to fit with the reserve to spare. An
+// unknown size or disk is left to the copy itself, which reports its error.
+bool HasRoomFor(sqlite3* pSrc, const std::string& strCopy)
+{
+    const int64_t nCopy = CopyBytes(pSrc);
+    const int64_t nFree = FreeBytesBeside(strCopy);
+    if (nCopy < 0 || nFree < 0)
+        return true;
+    return nFree - nCopy >= kReserveBytes;
+}
+
 }  // namespace
 
 CDBBackupManager::CDBBackupManager(const char* pszBackupPath, const char* pszDbPath)
@@ -84,7 +137,13 @@
     const std::string strTemp = std::string(m_achBackup) + ".tmp";
     DeleteFileW(Wide(strTemp).c_str());
     sqlite3* pDst = nullptr;
-    int rc = sqlite3_open_v2(strTemp.c_str(), &pDst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // One read transaction from the measuring to the end of the copy, so that
+    // the size measured is the size copied. The old backup stays until the new
+    // one is whole, so its bytes do not count as free.
+    sqlite3_exec(pSrc, "BEGIN", nullptr, nullptr, nullptr);
+    int rc = HasRoomFor(pSrc, strTemp) ? SQLITE_OK : SQLITE_FULL;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(strTemp.c_str(), &pDst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK)
     {
         // The copy is one plain file: no -wal of its own beside it.
@@ -94,10 +153,10 @@
             rc = sqlite3_errcode(pDst);
         else
         {
-            // One step over one snapshot: copied in pieces, the backup would
-            // start again after every write of another connection and never end
-            // while the program writes. The file is in WAL mode, so its writers
-            // do not wait for this reader.
+            // One step over the snapshot measured above. The open read
+            // transaction keeps it as it is while other connections write, so
+            // a step tried again copies no more than was measured. The file is
+            // in WAL mode, so its writers do not wait for this reader.
             int nBusy = 0;
             do
             {
@@ -106,6 +165,9 @@
                     sqlite3_sleep(10);
             } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++nBusy < 1000);
             const int rcFinish = sqlite3_backup_finish(pBackup);
+            // The snapshot goes now: held any longer, it would keep the
+            // source's -wal from starting over.
+            sqlite3_exec(pSrc, "COMMIT", nullptr, nullptr, nullptr);
             rc = rc == SQLITE_DONE ? rcFinish : rc;
         }
         if (rc == SQLITE_OK)
